When autorun.inf names a file that is on the disc but writes it wrongly, the checker only says that the file "is not on the disc". That is confusing for an author who can see it there. Where the disc does hold the file, the finding should also say what to correct. This covers a drive letter in front of the path, for the started program and for the icon. For the started program it also covers a name with a blank outside quotation marks, and arguments caught inside them. Levels, line numbers and the present wording stay, with the advice following it.

Unless target is the menu's bare file name, CheckAutorun reports a start target as an error when target is empty, when disc.Find gives nothing for it, or when it names a folder. The message is always the same: the target as Show prints it, then " is not on the disc: inserting the disc starts nothing". The icon has a similar warning that ends with the drive's plain icon. Both are correct about the path as written, but neither considers that the disc may hold the file under a slightly different spelling.

The drive letter is the clearest case. DiscFiles::Find takes a path relative to the disc's root, so `D:\Kestrix.exe` probably looks for a folder called `D:` and gives nothing. The author reads that `D:\Kestrix.exe` is not on the disc while Kestrix.exe lies in its root. The real fault is the drive letter, which is not the same on a customer's computer, and the message does not mention it.

The second case concerns blanks. With the command `Start Menu.exe /runinstall`, the target probably ends at the first blank, so the error speaks of `Start`, a name the author never meant as a file. The reverse mistake is `"Kestrix.exe /runinstall"`, where the quotation marks also enclose the argument and the target becomes the whole of `Kestrix.exe /runinstall`. In both, the right name is a part of the value that ends at some blank or at its end.

I put the search in a helper, PathHint, which returns an empty string unless the disc really holds the corrected file. That condition matters to me: advice based on the look of the path alone would tell an author to drop a drive letter even when the file is missing altogether. I also considered accepting these spellings silently by looking them up without the drive, but that would hide a real fault. The finding therefore keeps its level and line, and the advice is appended after the existing sentence.

PathHint first tries the path without its drive letter. If that is no file, it tries the beginnings of the whole value, each ending one blank further on, and finally the value itself. For an unquoted command the whole value is command, and for a quoted one it is target, so that the quotation mark itself does not get into the name. The icon passes an empty view for this argument, because advice about quotation marks concerns separating a program from its arguments. Only the drive letter correction applies there.

With Kestrix.exe on the disc and a target of `D:\Kestrix.exe`, the present message stops at "starts nothing". The new one continues with "; leave out the drive letter, which differs from computer to computer: `Kestrix.exe` is on the disc". With the command `Start Menu.exe /runinstall`, a target of `Start` and a file Start Menu.exe, the loop tries `Start`, then `Start Menu.exe`, and stops there. The message then ends with "; put just the name in quotation marks: `Start Menu.exe` is on the disc". If both faults meet, as in `D:\Start Menu.exe` without quotation marks, both pieces of advice appear before the one name.

A few edges need care. A target of only `D:` leaves an empty name, which the helper refuses whatever Find gives for it. A folder does not count as a file, just as in the present conditions. If the value has no further blank, find returns npos, the whole value is tried once and the loop ends. The helper runs only after the path as written has failed, so it costs nothing on a disc without these findings.

Tests should pin down the drive letter for both the program and the icon, the unquoted name with a blank, the argument inside the quotation marks, and the two faults together. They should also check that a file that is truly missing, with or without a drive letter, gets exactly the present text. An existing test that compares a whole message for one of the corrected cases would notice the longer text, so that still has to be checked. The preview prints each finding through FormatFinding, and the command-line tool through FormatFinding or FindingsToJson, so they show the advice without any change of their own.

@@ -5,6 +5,7 @@
  * the program and autorun.inf still run. Sort comes last, since the checks append in their own
  * order. ReadSetting takes the same reading path without a report, for callers that need one
  * value. FormatFinding and FindingsToJson write findings out, each with its own escaping.
+ * Where autorun.inf misses a file that the disc does hold, PathHint adds what to correct.
  */
 #include "core/DiscCheck.h"
 
@@ -41,6 +42,37 @@
     const auto bytes = disc.Read(*program, kMaxProgramSize);
     if (bytes && !bytes->starts_with("MZ"))
         report.findings.push_back({program->path, 0, Level::Error, "not a Windows program"});
+}
+
+// The path behind a drive letter: `D:\Kestrix.exe` gives `Kestrix.exe`. A path without one comes
+// back unchanged.
+std::string_view WithoutDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return path;
+    path.remove_prefix(2);
+    while (!path.empty() && (path.front() == '\\' || path.front() == '/')) path.remove_prefix(1);
+    return path;
+}
+
+// What to correct in a path that names no file as written, to follow the finding's message; empty
+// unless the disc holds the corrected file. whole is the text in which the name may end at another
+// blank than path does, or empty where blanks separate nothing.
+std::string PathHint(const DiscFiles& disc, std::string_view path, std::string_view whole) {
+    const auto isFile = [&disc](std::string_view name) {
+        const auto entry = disc.Find(name);
+        return !name.empty() && entry && !entry->folder;
+    };
+    const std::string_view bare = WithoutDrive(path);
+    std::string_view name = bare;
+    // `Start Menu.exe /runinstall` is tried as `Start`, `Start Menu.exe` and then as a whole.
+    for (std::size_t end = 0; !isFile(name) && end != std::string_view::npos;) {
+        end = whole.find(' ', end + 1);
+        name = WithoutDrive(whole.substr(0, end));
+    }
+    if (!isFile(name)) return "";
+    std::string hint;
+    if (name != bare) hint += "; put just the name in quotation marks";
+    if (bare != path) hint += "; leave out the drive letter, which differs from computer to computer";
+    return hint + ": " + Show(name) + " is on the disc";
 }
 
 void CheckAutorun(const DiscFiles& disc, Report& report) {
@@ -109,7 +141,9 @@
             // Told with the program itself.
         } else if (target.empty() || !program || program->folder) {
             add(found->path, open->number, Level::Error,
-                Show(target) + " is not on the disc: inserting the disc starts nothing");
+                // Quotation marks may enclose the arguments too, so a quoted target is searched itself.
+                Show(target) + " is not on the disc: inserting the disc starts nothing" +
+                    PathHint(disc, target, command.starts_with('"') ? target : command));
         } else if (!isMenu) {
             add(found->path, open->number, Level::Warning,
                 "starts " + Show(target) + ", not the menu `Kestrix.exe`");
@@ -132,7 +166,9 @@
         // empty name, a folder or another missing file gets the warning.
         if (file.empty() || ((!entry || entry->folder) && !(menu && !disc.Find(kProgramFile))))
             add(found->path, icon->number, Level::Warning,
-                "the icon " + Show(file) + " is not on the disc: Windows shows the drive's plain icon");
+                // No arguments follow an icon, so only its drive letter can be in the way.
+                "the icon " + Show(file) + " is not on the disc: Windows shows the drive's plain icon" +
+                    PathHint(disc, file, {}));
     }
 }
 
